The stage list tests try invalid input mainly on a list that has never shown a stage. For a group without stages, an empty list and no selection are already true before the fill, so those checks would miss a fill that leaves the previous group's stages on display. Please cover a group without stages and a position below -1 after a stage has been selected, including what the click handler's fields hold afterwards and what a return to a valid group gives. The item list should also be checked for groups on either side of the catalogue.

The loop over groups -1, 14 and 20 creates a new `StagePanel` for each group, sets `stageIndex` to 3 and calls `fill` once. A new `ChoiceList` starts with no entries and a current position of -1, and the panel's click counter starts at 0. The expectations that the list is empty, that nothing is selected and that the handler has not run therefore hold before `fill` is called.

That makes these checks weaker than they look. Suppose `FillStageCombo` set `stageIndex` to -1 for an empty group and returned without clearing the list. With group 14 on a new panel, the count is 0 and the current position is -1, exactly as expected, so the mistake passes. In the application the user normally comes from a group that has stages, and the same mistake would leave the old stages on display.

The useful starting point is a list with a selection. I fill group 0 with saved position 3, which selects position 3, runs the handler once and stores map 13 in `stageId`. Filling group 14 on that same panel must then give a count of 0, a current position of -1 and empty current text. With the early return I described, the count would still be 8 and the position still 3, so the new expectations would fail.

The handler's side needs pinning down too. `ChoiceList::clear` runs no handler, and selecting -1 on a list that already has no selection runs nothing. The click count therefore stays at 1 and `stageId` keeps 13, although no stage is selected any more. That result is easy to overlook for anyone who reads `stageId` alone, so I state it as an expectation with a short comment.

I also follow the panel back to group 0. The empty group has set `stageIndex` to -1, and -1 is a valid way to say that nothing is selected. The list gets its 8 entries again, but no stage is selected and the handler does not run. The earlier position 3 is not restored, which follows from `FillStageCombo` changing the saved position it is given.

A position below -1 has the same need for a used list. The declared behaviour is that the list refuses such a position, nothing is selected and `stageIndex` is left unchanged. `setCurrentIndex` on its own changes nothing when it refuses a position, so the old selection disappears only because the fill clears the list first. If the old position 3 survived the refill, a refused -5 would leave stage 3 selected while the saved position says -5. The new test expects -1 in the list, the refused value in `stageIndex`, one click in total and map 13 in `stageId`.

I use -2 as well as -5 there. The rule is "below -1", so -2 is the first refused value, and a comparison that is off by one would show up at -2 but not at -5. The expected count of 8 after the second fill also shows that the entries are replaced and not appended to the first 8. The existing case for a saved -1 checks only the current position and the click count, so I add the entry count and the unchanged `stageIndex`. That separates a valid "no selection" from an empty group, which also ends at -1 but has no entries.

I considered changing the existing loop so that it fills group 0 before each empty group. That would be shorter, but it would lose the case of a first fill with an invalid group, which is also a real situation when a saved group is out of range. Separate tests keep both starting points, and their names say which one failed. I use `ASSERT_EQ` for the first selection, because the later expectations mean nothing if that selection never happened.

In the existing loop, only the count expectation prints the group, so a failure in one of the others does not say which group caused it. A `SCOPED_TRACE` at the top of the loop body covers all of them, and I use the same form in the two new tests. `testing::Message` lets me put the number into the trace text without another header.

Among the groups without stages, `stageListItems` is checked directly only for group 14, at the end of the last test. The header promises an empty result for a group without stages, and the table promises that negative addresses and those past its declared extent read as empty. I therefore check -1, 14 and 41, where 41 equals `kGroupSlots` and is the first group past that extent. The comment there speaks only of a group past the last, so it has to change too. The opening comment of the file should also mention the used list. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * handler copies the position and the item's map number back into fields, so each test can see
  * what a fill selected and how many times the handler ran. The tests show that a saved position is
  * lowered to the group's last stage, that an empty group clears the list with no selection, that a
- * refill runs the handler again and that positions below -1 are refused. The last test checks the
- * items against the records' names and tracks.
+ * refill runs the handler again and that positions below -1 are refused. The empty group and the
+ * refused position are also tried on a list where an earlier fill selected a stage. The last test
+ * checks the items against the records' names and tracks.
  */
 #include <vector>
 
@@ -90,6 +91,7 @@
 {
     // -1, 14 and 20 all lie outside the catalogue's groups, so none of them has stages.
     for (int group : {-1, 14, 20}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
         StagePanel panel;
         panel.stageIndex = 3;
         panel.fill(group);
@@ -99,6 +101,33 @@
         EXPECT_EQ(panel.clicks, 0);
         // FillStageCombo fills the table even when the group it was asked for has no stages.
         EXPECT_TRUE(panel.table.isFilled()); // the catalogue is written all the same
+    }
+}
+
+TEST(StageList, GroupWithoutStagesClearsAnEarlierSelection)
+{
+    for (int group : {-1, 14, 20}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        StagePanel panel;
+        panel.stageIndex = 3;
+        panel.fill(0);
+        ASSERT_EQ(panel.cmbStage.currentIndex(), 3);
+
+        panel.fill(group);
+        EXPECT_EQ(panel.cmbStage.count(), 0);
+        EXPECT_EQ(panel.cmbStage.currentIndex(), -1);
+        EXPECT_TRUE(panel.cmbStage.currentText().isEmpty());
+        EXPECT_EQ(panel.stageIndex, -1);
+        // Losing the selection runs no handler, so the map of the earlier stage stays stored.
+        EXPECT_EQ(panel.clicks, 1);
+        EXPECT_EQ(panel.stageId, 13);
+
+        // The earlier position is gone: a group with stages then starts without a selection.
+        panel.fill(0);
+        EXPECT_EQ(panel.cmbStage.count(), 8);
+        EXPECT_EQ(panel.cmbStage.currentIndex(), -1);
+        EXPECT_EQ(panel.stageIndex, -1);
+        EXPECT_EQ(panel.clicks, 1);
     }
 }
 
@@ -141,8 +170,31 @@
     // value.
     panel.stageIndex = -1;
     panel.fill(0);
+    EXPECT_EQ(panel.cmbStage.count(), 8);
     EXPECT_EQ(panel.cmbStage.currentIndex(), -1);
+    EXPECT_EQ(panel.stageIndex, -1);
     EXPECT_EQ(panel.clicks, 0);
+}
+
+TEST(StageList, RefusedPositionLeavesNoEarlierSelection)
+{
+    // -2 is the first position below "no selection".
+    for (qint32 refused : {-2, -5}) {
+        SCOPED_TRACE(testing::Message() << "position " << refused);
+        StagePanel panel;
+        panel.stageIndex = 3;
+        panel.fill(0);
+        ASSERT_EQ(panel.cmbStage.currentIndex(), 3);
+
+        // The refill clears the list first, so the refusal does not leave stage 3 selected.
+        panel.stageIndex = refused;
+        panel.fill(0);
+        EXPECT_EQ(panel.cmbStage.count(), 8);
+        EXPECT_EQ(panel.cmbStage.currentIndex(), -1);
+        EXPECT_EQ(panel.stageIndex, refused);
+        EXPECT_EQ(panel.clicks, 1);
+        EXPECT_EQ(panel.stageId, 13);
+    }
 }
 
 TEST(StageList, ItemsAreTheRecordsNamesAndTracksButFourStages)
@@ -170,6 +222,9 @@
     EXPECT_EQ(differing, 4);
     EXPECT_EQ(stageListItems(table, 2)[4].text, QStringLiteral("New Bobs II"));
     EXPECT_EQ(stageListItems(table, 2)[4].data, 35);
-    // A group past the last yields an empty item list.
-    EXPECT_TRUE(stageListItems(table, 14).empty());
-}
+    // A group before the first or past the last yields an empty item list; 41 is also past the
+    // table's declared extent.
+    for (int group : {-1, 14, 41}) {
+        EXPECT_TRUE(stageListItems(table, group).empty()) << group;
+    }
+}
